Some forwards in the frame layer mishandle COM references around service calls. When a coordinate-system or document collection getter reports failure but has still handed out an object, we return null and never release that reference, so the object leaks. `FeatureParameter` has the opposite problem: it lets go of what `valueObject` holds before it asks the service, so a caller whose holder keeps the queried feature alive passes a destroyed object. Please make the references balance in both situations. Results, status codes and null returns should stay as they are for today's callers.

The collection getters `CsysCollection` and `DocumentCollection` receive the service's result in a raw `IJFeatureContext*` called `found` and pass it with the HRESULT to `heldContext`. That helper attaches the pointer only under `SUCCEEDED(hr) && found`. If the call fails and `found` is nonetheless set, the pointer goes out of scope as a plain local, and the reference behind it has no owner. `FeatureParameter` in the same file already treats this combination as possible: it tests the pointer and not `hr`, and its comment says that a reference beside a failure code must still be released. The two halves of the file therefore follow different rules for the same situation.

`FeatureParameter` has an ordering problem of its own. Its first statement is `valueObject.Reset()`, and only then does it call `FsGetFeatureParameter(feature, ...)`. The `feature` argument is a raw pointer, so it does not keep anything alive. If `valueObject` holds the last reference to that feature, or to something that owns it, the reset destroys the object and the service receives a dangling pointer. The signature invites this use, because a caller that steps from one object to its value object can naturally reuse one holder.

Take `CsysCollection(2, object)`, which calls `FsGetCsysCollection2` with kind 1. Suppose the service returns `E_FAIL` but has stored a collection and raised its reference count from 1 to 2. Today `heldContext` skips the attach and returns null, and the count stays at 2 for good. With the result owned from the start, the failure branch releases it, the count goes back to 1, and the caller still gets null. Now take a holder `p` with the only reference to a feature and the call `FeatureParameter(p.Get(), 7, p, &v)`. Today the count drops to 0 before the service runs. Afterwards it stays at 1 until the service has returned, and `p` then changes to the value object.

Both problems have the same cause, which is that ownership is settled at the wrong moment relative to the call. I therefore let the service write directly into a local `ComPtr`, which owns whatever arrives as soon as it arrives. `AsOut()` supplies the `void**` that the collection getters need, and `ReleaseAndGetAddressOf()` supplies the `IUnknown**` for the parameter. `heldContext` then takes the holder by value, and its one remaining decision is to empty it when `hr` is a failure. In `FeatureParameter` the local result is moved into `valueObject` after the call.

A smaller alternative is to keep the raw pointer and add a `found->Release()` on the failure path of `heldContext`. It would fix the leak, but it keeps a window in which a counted reference sits in a raw variable, and that window is how the present omission came about. For `FeatureParameter` I could also take an extra reference to `feature` around the call. That protects the feature itself, but not an object that `valueObject` holds and on which the feature depends. Delaying the replacement of `valueObject` covers both.

The other outcomes keep their results. A success without an object, such as the `S_FALSE` that the service documents for a missing collection, leaves the holder empty and returns null. An index outside 0 to 3 still calls neither getter, so `hr` keeps `E_INVALIDARG` and the holder is empty. `FeatureParameter` still returns the service's `hr`, still hands over an object that came beside a failure code, and still leaves `valueObject` null when nothing was handed out. The occurrence placement code checks both the HRESULT and the holder, so it gets what it gets now.

One assumption deserves a mention: a pointer stored beside a failure code carries a reference. `FeatureParameter` already relies on that, and an out-pointer set without a reference would break the COM rules on the success path as well. The service most likely leaves null on its documented failures, so the leak is probably rare in practice, but nothing in these forwards guarantees that. Apart from the function bodies, `std::move` calls for `<utility>`, and the opening comment should state the ownership rule.

A test should use a counting object and a getter that returns a failure with the pointer set, then check that the result is null and the count is back at its starting value. A second test should pass a holder's own object as `feature`, with the holder owning the only reference, and check that the object is still alive while the service runs and is released once afterwards. Success with an object should leave exactly one additional reference, owned by the returned holder.

@@ -1,8 +1,9 @@
 /*
  * Thin forwards to the feature service and the relation engine that turn raw out-pointers into
- * held ones. The two collection getters share heldContext, so a failed call and a successful call
- * without an object both come back as null. Functions that return an HRESULT pass on the service's
- * own.
+ * held ones. A reference that a service hands out goes straight into a holder, so it has an owner
+ * whatever the HRESULT says. The two collection getters share heldContext, so a failed call and a
+ * successful call without an object both come back as null. Functions that return an HRESULT pass
+ * on the service's own.
  */
 #include "frame/PlatformCopyValidation.h"
 
@@ -10,15 +11,17 @@
 #include <featsvc/fs_region.h>
 #include <relengine/relengine.h>
 
+#include <utility>
+
 namespace pf {
 
 namespace {
 
-ComPtr<IJFeatureContext> heldContext(HRESULT hr, IJFeatureContext* found) {
-    ComPtr<IJFeatureContext> held;
-    // Attach takes over the reference the getter handed out without adding another, so the
-    // holder's release balances it.
-    if (SUCCEEDED(hr) && found) held.Attach(found);
+// The getter wrote into `held`, which therefore owns the reference it handed out, if any.
+ComPtr<IJFeatureContext> heldContext(HRESULT hr, ComPtr<IJFeatureContext> held) {
+    // A failed call gives no collection. Reset also releases a reference that was handed out
+    // beside the failure code.
+    if (FAILED(hr)) held.Reset();
     return held;
 }
 
@@ -32,23 +35,23 @@
 HRESULT IsStyleBeingUsed(IUnknown* style, int* used) { return HIsStyleBeingUsed(style, used); }
 
 ComPtr<IJFeatureContext> CsysCollection(int index, IUnknown* object) {
-    IJFeatureContext* found = nullptr;
-    void** out = reinterpret_cast<void**>(&found);
+    ComPtr<IJFeatureContext> held;
+    void** out = held.AsOut();
     // Even indexes ask for 1 and odd ones for 0, so index 2 becomes FsGetCsysCollection2 with 1.
     // An index outside 0 to 3 calls neither getter and keeps E_INVALIDARG, which ends as null.
     const int kind = index % 2 == 0 ? 1 : 0;
     HRESULT hr = E_INVALIDARG;
     if (index == 0 || index == 1) hr = FsGetCsysCollection(kind, object, IJFeatureContext::iid, out);
     if (index == 2 || index == 3) hr = FsGetCsysCollection2(kind, object, IJFeatureContext::iid, out);
-    return heldContext(hr, found);
+    return heldContext(hr, std::move(held));
 }
 
 ComPtr<IJFeatureContext> DocumentCollection(bool second, IUnknown* object) {
-    IJFeatureContext* found = nullptr;
-    void** out = reinterpret_cast<void**>(&found);
+    ComPtr<IJFeatureContext> held;
+    void** out = held.AsOut();
     const HRESULT hr = second ? FsGetDocumentCollection2(object, IJFeatureContext::iid, out)
                               : FsGetDocumentCollection(object, IJFeatureContext::iid, out);
-    return heldContext(hr, found);
+    return heldContext(hr, std::move(held));
 }
 
 HRESULT RegisteredClassId(IUnknown* object, CLSID* classId) { return ReGetObjectClassId(object, classId); }
@@ -63,12 +66,13 @@
 }
 
 HRESULT FeatureParameter(IUnknown* feature, int id, ComPtr<IUnknown>& valueObject, double* value) {
-    valueObject.Reset();
-    IUnknown* found = nullptr;
-    const HRESULT hr = FsGetFeatureParameter(feature, id, &found, value);
-    // Tested by pointer and not by hr, so a reference handed out beside a failure code is still
-    // held and released.
-    if (found) valueObject.Attach(found);
+    // valueObject keeps its present object until the call is over, because that object may be
+    // `feature` itself or the one that keeps it alive.
+    ComPtr<IUnknown> found;
+    const HRESULT hr = FsGetFeatureParameter(feature, id, found.ReleaseAndGetAddressOf(), value);
+    // Moved whatever hr says, so a reference handed out beside a failure code is still held and
+    // released, and valueObject ends as null when nothing was handed out.
+    valueObject = std::move(found);
     return hr;
 }
 
